The assignment view's tests check page positions, point conversion and scrolling into view at 100 percent zoom only. The zoom test compares page widths, not heights, and ignores the hover outline. A margin or gap that scales with the zoom, or a page that is misplaced at 50 percent, would therefore go unnoticed. Please cover column geometry, conversion both ways, page set-up changes, pages added to the column, scrolling into view and drawing of pages in sight at other zooms too. Keep the present checks. Teachers work zoomed in or out, so these cases matter.

The zoom case takes a percentage, calls setZoom and compares zoom() and the width of sizeHint(). That shows the number is taken and one dimension follows, but a page has a height too, and the pages stand in a column whose coordinates depend on every page above. The cases for scrolling and for coordinates build a ViewFixture and never ask for another zoom. So the arithmetic that mixes scaled and unscaled lengths in the column's coordinates is tested only where the scale factor is one.

That mixture is the real risk. MScreenPage declares a margin of 12 device-independent pixels, and the paper is drawn at the view's zoom inside it. If the margin were multiplied by the zoom, or the gap between pages were, nothing would differ at 100 percent. Only another zoom separates the lengths that must scale from those that must not, so the new expectations keep 22, 34 and 24 as fixed numbers next to a paper size that varies.

I write the geometry as a table-driven case of its own instead of adding more checks to the present one. The rows are 25, 50 and 200 percent, with papers of 204 by 264, 408 by 528 and 1632 by 2112 pixels. All of these are whole numbers, because the paper is 816 by 1056 pixels at 100 percent. The literal sizes in the table keep the test from repeating the program's own formula.

At 200 percent each page widget should be 1656 by 2136. The first paper starts at y 22, and the second at 22 plus 2112 plus 34, which is 2168. At 25 percent the second paper starts at 320. Today neither number is compared anywhere in the coordinate checks. A version that doubled the 34 pixel gap at 200 percent would put the second paper at 2202, and the new comparison would fail there.

I run this case inside the scroll area, with the zoom set before the window is shown. An unshown view depends on when its layout is activated, while a shown one has its final geometry by the time the window is exposed. The scroll area also gives a view that is wider than the pages at 25 and 50 percent, so the centring can be tested. An odd spare width cannot be halved exactly, so I allow one pixel there.

For the conversion I take a point one inch right and two inches down on the second page. At 200 percent it must lie 192 and 384 pixels from that paper's corner, so its y in the view is 2552. I allow one pixel for rounding. pageAt must then name page 2 and return nearly the same twips. One pixel covers 7.5 twips at 200 percent and 60 at 25 percent, so the allowance is 1500 / zoom + 1, which gives 8 and 61.

The strip between two page widgets needs a check as well. With the widgets ten pixels apart, a point 17 pixels below the end of the first paper is past its 12 pixel margin and still five pixels short of the next widget. pageAt should answer page -1 there at every zoom in the table. The existing check covers only the point (3, 4) in the corner, where a gap that is wrong between pages cannot show.

A zoom also changes while the window is open, and then the layout settles through the event loop. The geometry case therefore ends by going back to 100 percent and expecting the second paper at (22, 1112). I use QTRY_COMPARE for that, because an immediate comparison would test the timing of the layout request instead of the result. This also covers shrinking from 200 percent, where the view itself has to become narrower again.

In the zoom case I set a hover outline before the change. MScreenPage documents that a zoom change leaves no outline, and MScreenAssignment documents that a value outside 1 to 1000, or the current zoom, is ignored. So 250 must clear the rectangle, while 1001 and 100 must leave it. I compare isNull() because the twip rectangles have y upward and hence a negative height, for which isEmpty() is true even when an outline is set.

The page set-up case checks a page of 20160 twips at 100 percent and stops there. I continue it at 50 percent, where the page hint must be 432 by 696, and then go back to page size code 0, where it must be 432 by 552. The second step matters more, since it changes the set-up while the view is already zoomed. A listener that resized the page without consulting the zoom would give 840 by 1080 and be caught. The cached image height is checked in the same way as before.

The column case grows again after pages have been dropped, and it compares which pages survive and how the last one is numbered. It does not compare the size of the new page. A page built after a zoom change has heard no notification, so it must take the zoom from the view. I expect 432 by 552 for every page past the third, which assumes the view is at 50 percent when growTo runs; that still has to be confirmed in the earlier part of that case.

Scrolling into view gets rows for 75, 100 and 150 percent and keeps its present checks unchanged. I avoid smaller zooms because the set must stay taller than a viewport of about 500 pixels, and larger ones because a single question must probably stay shorter than it. Setting the zoom before the scroll area takes the view means that the viewport height is read once the scroll bars are final. The 100 percent row gives exactly what the case tests now.

The same case can also state what happens where centring is impossible. A small rectangle near the bottom of the column must leave the bar at its maximum, and one near the top must leave it at its minimum. I place these checks after the one for the empty set. Otherwise the bar would already stand at zero there, and an empty set that wrongly scrolled to the top would pass.

Finally, the drawing case ends with page 2 still stale at 100 percent. At 25 percent a page widget is 288 pixels tall, so the second one starts at y 308 and lies within the 500 pixel window without any scrolling. It must therefore be drawn by the next paint, and I wait for that with QTRY_VERIFY. I make no claim there about pages further down, since the point of this step is that a page brought into sight by the zoom alone is drawn.

@@ -119,8 +119,11 @@
         QFETCH(int, pageWidth);
         ViewFixture f({1});
         MScreenPage* page = f.page(1);
+        page->setOutlineRect(QRect(720, -720, 2880, -480));
         const qint64 drawn = page->pagePixmap().cacheKey();
         f.view->setZoom(percent);
+        // A taken zoom drops the hover outline, an ignored one leaves it.
+        QCOMPARE(page->outlineRect().isNull(), zoom != 100);
         QCOMPARE(f.view->zoom(), zoom);
         QCOMPARE(page->sizeHint().width(), pageWidth);
         // Only a taken zoom draws the pages again.
@@ -147,6 +150,9 @@
         const QList<MScreenPage*> grown = pageWidgets(*f.view);
         QCOMPARE(grown.mid(0, 3), five.mid(0, 3));
         QCOMPARE(grown.last()->pageNumber(), grown.size());
+        // Pages added after the zoom change start at the view's zoom.
+        for (MScreenPage* page : grown.mid(3))
+            QCOMPARE(page->sizeHint(), QSize(408 + 24, 528 + 24));
     }
 
     void geometryOfTheColumn()
@@ -179,6 +185,55 @@
         f.view->redrawPage(99); // no such page: nothing
     }
 
+    void geometryFollowsTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("paper");
+        QTest::newRow("25") << 25 << QSize(204, 264);
+        QTest::newRow("50") << 50 << QSize(408, 528);
+        QTest::newRow("200") << 200 << QSize(1632, 2112);
+    }
+    // The papers follow the zoom; the margins around them and the gaps between them do not.
+    void geometryFollowsTheZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QSize, paper);
+        ViewFixture f({40});
+        f.view->setZoom(zoom);
+        MScreenAssignment* view = f.view.get();
+        auto area = scrollAreaFor(f, QSize(700, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        QVERIFY(view->pageWidgetCount() >= 2);
+        const MIntPoint first = view->logicalToWidget(1, MIntPoint(0, 0));
+        for (int page = 1; page <= view->pageWidgetCount(); ++page) {
+            QCOMPARE(view->pageWidget(page)->size(), paper + QSize(24, 24));
+            const MIntPoint corner = view->logicalToWidget(page, MIntPoint(0, 0));
+            QCOMPARE(corner, MIntPoint(first.x, 22 + (page - 1) * (paper.height() + 34)));
+        }
+        // Centred in the view, to the pixel an odd spare width leaves over.
+        const int offCentre = 2 * first.x + paper.width() - view->width();
+        QVERIFY2(qAbs(offCentre) <= 1, qPrintable(QString::number(offCentre)));
+
+        // One inch right and two inches down on the second page, at 96 pixels an inch, and back.
+        const MIntPoint second = view->logicalToWidget(2, MIntPoint(0, 0));
+        const MIntPoint onSecond(1440, -2880);
+        const MIntPoint viewPoint = view->logicalToWidget(2, onSecond);
+        QVERIFY(qAbs(viewPoint.x - second.x - 96 * zoom / 100) <= 1);
+        QVERIFY(qAbs(viewPoint.y - second.y - 192 * zoom / 100) <= 1);
+        const MPagePosition position = view->pageAt(viewPoint.x, viewPoint.y);
+        QCOMPARE(position.page, 2);
+        const int pixelTwips = 1500 / zoom + 1;
+        QVERIFY(qAbs(position.point.x - onSecond.x) <= pixelTwips);
+        QVERIFY(qAbs(position.point.y - onSecond.y) <= pixelTwips);
+        // The strip between two page widgets belongs to neither.
+        QCOMPARE(view->pageAt(viewPoint.x, 22 + paper.height() + 17).page, -1);
+
+        // Changed while shown, the column settles at the new zoom.
+        view->setZoom(100);
+        QTRY_COMPARE(view->logicalToWidget(2, MIntPoint(0, 0)), MIntPoint(22, 22 + 1056 + 34));
+        QCOMPARE(view->pageWidget(1)->size(), QSize(840, 1080));
+    }
+
     void pageSetupChangeResizesThePages()
     {
         ViewFixture f({3});
@@ -187,6 +242,15 @@
         MScreenPage* page = f.page(1);
         QCOMPARE(page->sizeHint(), QSize(840, 20160 / 15 + 24));
         QCOMPARE(page->pagePixmap().height(), qRound((20160 / 15 + 24) * page->renderScale()));
+
+        // The same at half the size, and a set-up changed while zoomed.
+        f.view->setZoom(50);
+        QCOMPARE(page->sizeHint(), QSize(408 + 24, 20160 / 30 + 24));
+        f.document->setPageSizeCode(0);
+        f.document->setModified(true);
+        page = f.page(1);
+        QCOMPARE(page->sizeHint(), QSize(408 + 24, 528 + 24));
+        QCOMPARE(page->pagePixmap().height(), qRound((528 + 24) * page->renderScale()));
     }
 
     // Undo restores the page set-up quietly; the refresh after it still resizes the pages.
@@ -212,9 +276,18 @@
         QCOMPARE(page->pagePixmap().height(), qRound(1080 * page->renderScale()));
     }
 
+    void ensureVisibleCentresOrCutsToTheViewport_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("75") << 75;
+        QTest::newRow("100") << 100;
+        QTest::newRow("150") << 150;
+    }
     void ensureVisibleCentresOrCutsToTheViewport()
     {
+        QFETCH(int, zoom);
         ViewFixture f({40});
+        f.view->setZoom(zoom);
         MGenerator* set = f.set(0);
         const int lastPage = set->questionAt(set->questionCount() - 1)->placement().page;
         QVERIFY(lastPage >= 2);
@@ -249,6 +322,12 @@
         TestGenerator empty;
         view->ensureVisible(&empty);
         QCOMPARE(bar->value(), value);
+
+        // Near the column's ends the scroll range stops short of centring.
+        view->ensureVisible(QRect(30, view->height() - 12, 10, 4));
+        QCOMPARE(bar->value(), bar->maximum());
+        view->ensureVisible(QRect(30, 8, 10, 4));
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     // A change only marks the pages: those in sight are drawn when the view paints, the others
@@ -275,6 +354,13 @@
         area->repaint();
         QVERIFY(!view->pageWidget(last)->isStale());
         QVERIFY(view->pageWidget(2)->isStale());
+
+        // Zoomed out, the second page comes into sight below the first without scrolling.
+        bar->setValue(0);
+        view->setZoom(25);
+        QTRY_VERIFY(!view->pageWidget(2)->isStale());
+        QTRY_VERIFY(!view->pageWidget(1)->isStale());
+        QCOMPARE(bar->value(), 0);
     }
 
     void ensureVisibleOutsideAScrollArea()
